Edge lines on a face go wrong when the outline holds points that are not corners: a point given twice, or extra points along a straight side. An end of the line is then cut at such a point instead of at the paper's real corner, and many points on one side can turn the line's widening out of the paper. Lines should end at the corners where the outline really turns and widen into the paper, however many such points there are. Outlines made of real corners only should keep their present result.

`CapLineEnds` treats every point of the outline as a corner. For the side a line runs along, it takes `before` as `(side + n - 1) % n` and `after` as `(side + 1) % n`, and uses the side's own two points, `first` and `second`, as the corners at which the line's ends are cut. That is right only when the outline turns at each of its points.

Two kinds of point break that assumption. A point given twice makes a side with no length, and such a side has no direction. A point in the middle of a straight side splits it in two, so the neighbouring side is just more of the same straight side. `SideOfLine` already skips sides of zero length, so repeated points are anticipated there, but the indices `before` and `after` can still land on exactly those sides.

Take a square with the points (-1,-1), (1,-1), (1,-1), (1,1), (-1,1) and a line along the bottom, which is side 0. At present `after` is 1, the side from (1,-1) to (1,-1). `capAt` asks `inwardOf` for that side's inward direction, and normalising a zero vector gives NaN, so the cap probably carries NaN into the drawn quad. With the new lookup, `after` is 2, the right-hand side, and the corner is (1,-1), as it would be without the repeated point.

Now take the points (-1,-1), (0,-1), (1,-1), (1,1), (-1,1), with one line along the whole bottom from (-1,-0.98) to (1,-0.98). Both halves of the bottom are equally near, and since `SideOfLine` compares with `distance <= nearest`, the later half wins: side 1. Today `before` is then 0 and `first` is (0,-1), so the left end is judged against the middle of the side rather than its corner. Afterwards `before` is 4, the left-hand side, and `first` is (-1,-1).

The `lined` flags have the same weakness. Only the single side returned by `SideOfLine` is marked, so in that example side 0 counts as carrying no line although the line covers it. The left side's line would therefore not know that it meets another line at the bottom left corner. I mark every piece of the straight side whose middle falls within the line's length: the middle of side 0 is (-0.5,-1), which lies a quarter of the way along the line, so it is marked too.

The third place is the centre in `KeepInside`, which is the plain average of all points and serves to tell which way is into the paper. Extra points pull it towards their side. On a paper 0.2 high with 20 points along the bottom and 2 along the top, the average height is 0.4 / 22, about 0.018. A line 0.04 wide lying on the bottom has its middle at 0.02, so the average falls on the wrong side of the line and the line would widen outwards. Averaging the four corners gives 0.1, which is safely inside.

The obvious alternative is to clean the outline once and hand the shorter list to all these functions. It is simpler, but it loses something: when only half of a split side carries a line, a merged side would be flagged as lined along its whole length, and the line of the adjoining side would be mitred against a line that never reaches the corner. Keeping the points and walking past those that are not corners preserves the flag for each piece, so I prefer that.

The walk rests on one question, whether side `i` continues the straight line of another side. `RunsOn` answers yes when side `i` is no longer than `kShortestSide`, or when it points the same way to within `kStraightSine`. It also requires a positive dot product, because a side that doubles straight back is parallel too but certainly turns. `SideBeyond` steps forwards or backwards until the answer is no. Each candidate is compared with the starting side and not with its immediate neighbour, so a finely rounded corner cannot pass as straight through many tiny turns.

Exact tests would not be enough. Outlines are given in local units after a centre is subtracted, so points that were exactly in line can end up slightly off through rounding. I take 1e-4 for a length, the same slack `SideOfLine` uses for its distances, and 1e-3 for the sine of the turn. The length guard in `SideOfLine` has to use the same limit, since the side it picks becomes the reference direction for the walk, and a nearly repeated point would give that reference a direction made of rounding noise.

If no other side turns away, `SideBeyond` returns the starting side. A closed outline with any area always turns, so this is only a safe end to the loop. In `KeepInside`, an outline with no corner at all, including an empty one, leaves the edge as it is, so the early return for an empty outline is covered by the count of corners.

For an outline that turns at each point, the walk stops at its first step, so `before`, `after`, `first` and `second` are the same values as now, only one side is marked per line, and the average runs over the same points. A turn with a sine below 1e-3 is the exception and counts as straight, which is too slight to see. `MakeFaceSprite` serves the level templates and the render tools alike, so both get the same result.

A test should build a banded face on a plain square, then on the same square with a repeated corner and with a midpoint on one side, and require equal `capFrom`, `capTo` and `inward` for the matching edges, with every value finite. A thin paper with 20 points along one long side should have `inward` pointing into it. A side lined along only one of its halves deserves a case too, so that the neighbouring line is not mitred against the empty half.

@@ -1,6 +1,7 @@
 #include "level/level_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -93,13 +94,56 @@
   return glm::length(p - (a + ab * t));
 }
 
+// An outline may hold points that are no corners: a point given twice, or points along a straight
+// side. Side i runs from point i to the next one.
+constexpr float kShortestSide = 1e-4f;  // local units: a shorter side is a repeated point
+constexpr float kStraightSine = 1e-3f;  // sine of the turn up to which two sides are one straight side
+
+glm::vec2 SideVector(const std::vector<glm::vec2>& outline, size_t i) {
+  return outline[(i + 1) % outline.size()] - outline[i];
+}
+
+// Whether side `i` only carries on the straight line of `side`, or has no length to turn with.
+bool RunsOn(const std::vector<glm::vec2>& outline, size_t side, size_t i) {
+  const glm::vec2 other = SideVector(outline, i);
+  const float length = glm::length(other);
+  if (length <= kShortestSide) return true;
+  const glm::vec2 own = glm::normalize(SideVector(outline, side));
+  const float sine = (own.x * other.y - own.y * other.x) / length;
+  return std::abs(sine) <= kStraightSine && glm::dot(own, other) > 0.0f;
+}
+
+// The first side that turns away from `side`, going forwards (`step` 1) or backwards (`step` one
+// less than the number of sides); `side` itself when none does.
+size_t SideBeyond(const std::vector<glm::vec2>& outline, size_t side, size_t step) {
+  const size_t n = outline.size();
+  for (size_t i = (side + step) % n; i != side; i = (i + step) % n) {
+    if (!RunsOn(outline, side, i)) return i;
+  }
+  return side;
+}
+
+// Whether the outline turns at point `i`; of a point given several times, only the last counts.
+bool IsCorner(const std::vector<glm::vec2>& outline, size_t i) {
+  const size_t n = outline.size();
+  if (glm::length(SideVector(outline, i)) <= kShortestSide) return false;
+  const size_t before = SideBeyond(outline, i, n - 1);
+  return glm::length(outline[i] - outline[(before + 1) % n]) <= kShortestSide;
+}
+
 // An edge line widens into its paper, never out of `outline`: towards the outline's middle, its
 // feather reaching no further out than the outline (at most its own width).
 void KeepInside(eng::SpriteEdge& edge, const std::vector<glm::vec2>& outline) {
-  if (outline.empty()) return;
+  // The middle of the corners alone: further points along a side would pull it towards that side.
   glm::vec2 centre{0.0f};
-  for (const glm::vec2& p : outline) centre += p;
-  centre /= static_cast<float>(outline.size());
+  size_t corners = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (!IsCorner(outline, i)) continue;
+    centre += outline[i];
+    ++corners;
+  }
+  if (corners == 0) return;
+  centre /= static_cast<float>(corners);
   const glm::vec2 along = glm::normalize(edge.to - edge.from);
   glm::vec2 inward{-along.y, along.x};
   const glm::vec2 middle = 0.5f * (edge.from + edge.to);
@@ -122,7 +166,7 @@
   float nearest = edge.width + edge.outerRoom + 1e-4f;
   for (size_t i = 0; i < outline.size(); ++i) {
     const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    if (glm::length(b - a) <= 0.0f) continue;
+    if (glm::length(b - a) <= kShortestSide) continue;
     const glm::vec2 side = glm::normalize(b - a);
     if (std::abs(side.x * along.y - side.y * along.x) > 0.05f) continue;
     const float distance = DistanceToSegment(outerMiddle, a, b);
@@ -156,7 +200,17 @@
   for (size_t e = 0; e < edges.size(); ++e) {
     if (edges[e].inward == glm::vec2(0.0f)) continue;
     sides[e] = SideOfLine(edges[e], outline);
-    if (sides[e] >= 0) lined[static_cast<size_t>(sides[e])] = true;
+    if (sides[e] < 0) continue;
+    const size_t side = static_cast<size_t>(sides[e]);
+    lined[side] = true;
+    // Points along a straight side cut it into pieces: the line lies on each whose middle it passes.
+    const glm::vec2 line = edges[e].to - edges[e].from;
+    for (size_t i = 0; i < n; ++i) {
+      if (!RunsOn(outline, side, i)) continue;
+      const glm::vec2 middle = 0.5f * (outline[i] + outline[(i + 1) % n]);
+      const float t = glm::dot(middle - edges[e].from, line) / glm::dot(line, line);
+      if (t >= 0.0f && t <= 1.0f) lined[i] = true;
+    }
   }
   for (size_t e = 0; e < edges.size(); ++e) {
     if (sides[e] < 0) continue;
@@ -164,9 +218,10 @@
     const size_t side = static_cast<size_t>(sides[e]);
     const glm::vec2 along = glm::normalize(edge.to - edge.from);
     const glm::vec2 own = inwardOf(side);
-    // The side's two corners, and the side beyond each.
-    const size_t before = (side + n - 1) % n, after = (side + 1) % n;
-    const glm::vec2 first = outline[side], second = outline[after];
+    // The sides beyond the straight side's two corners, and the corners: where the outline turns,
+    // past any repeated point or point along the side.
+    const size_t before = SideBeyond(outline, side, n - 1), after = SideBeyond(outline, side, 1);
+    const glm::vec2 first = outline[(before + 1) % n], second = outline[after];
     const bool firstAtFrom = glm::dot(second - first, along) > 0.0f;
     auto capAt = [&](glm::vec2 corner, size_t next, glm::vec2 end) {
       const glm::vec2 other = inwardOf(next);
